An unplaced simulated robot should start at the map's home however that home is drawn. Today a RobotHome drawn as a rectangle puts the robot at the object's pose, which carries the rectangle's rotation rather than its position. A map whose home is a RobotHomeWithHeading is treated as having no home, so the robot starts at the origin. In both cases a test runs with the robot somewhere the map does not intend. The robot should stand in the middle of a rectangular home, turned as the rectangle is, and should accept a home with a heading when the map has no plain RobotHome. Explicitly placed robots and point homes must start where they do now.

When the options do not place the robot, simulateRobotInMap asks findHome for a pose and falls back to a default KvPose if there is none. findHome walks the map's objects, compares getType() with "RobotHome" ignoring case, and copies getPose() of the first match. That is right for a home drawn as a single point, but a map can describe a home in two other ways, and the present lines get both wrong.

The first is a rectangle. KvMapObject keeps the from and to corners of such an object in a rotated frame, and its sides are turned by the object's heading about the map's origin. The position is therefore in the corners, while the pose supplies the rotation. Its x and y are probably zero in most maps, so findHome reports success and the robot ends up at or near the origin with the right heading and the wrong position.

Take a RobotHome with pose 0 0 90, from corner 1000 2000 and to corner 3000 2600. The present code places the robot at 0 0 90. The middle of the rectangle in its own frame is 2000 2300, and turning that by 90 degrees about the origin gives -2300 2000. The robot should stand there with heading 90, and that is what the new lines produce, up to rounding.

The second is the type RobotHomeWithHeading. The map library treats a trailing "WithHeading" as a variant of the base type, and getBaseType() exists to strip it. findHome compares the full type only, so a map whose single home is a RobotHomeWithHeading at 5000 1000 180 makes it return false, and the robot starts at 0 0 0. With the new lines it starts at 5000 1000 180. Nothing tells the test author that the home was passed over, because a missing home is a legitimate case that prints no message.

For the rectangle I use getFromToCenter(), which already returns the middle turned as the corners are, so I do not repeat the rotation arithmetic here. It returns a heading of 0, however, so I set the heading from getFromToRotation() afterwards. That value is the heading of the object's pose, which means a rectangular home keeps the heading it gives the robot today and only the position changes. Objects without from and to corners still return getPose() directly, so a point home gives the same pose as before.

For the type, the simplest step would be to compare getBaseType() instead of getType(). I decide against that because it could change which home wins. If a map lists a RobotHomeWithHeading before a plain RobotHome, the present code takes the plain one, whereas a bare base type comparison would take the other. So findHome still returns the first plain RobotHome as soon as it meets one, and it remembers the first home with a heading only as a fallback for the end of the loop. KvMapSimple also offers findMapObjectsOfType with a flag for including the heading variant, but it says nothing about that preference, so the explicit loop is clearer.

It helps to separate choosing the object from working out the pose. findHome now returns the chosen object or nullptr, standingPose turns an object into the place where a robot stands, and startPose applies the order of given pose, home and origin. The rule about an unplaced robot in a map without a home moves into startPose with its comment. That leaves a single line in simulateRobotInMap, and the output parameter with its "keeps whatever it held" convention is no longer needed.

The object findHome returns belongs to the map, so its lifetime matters. startPose copies a KvPose out of it before returning, and the map is a local of simulateRobotInMap that outlives the call, so no pointer escapes. A null object list still counts as having no home. When options.placed is true, startPose returns options.truePose before it looks at any object, just as the present condition skips the search.

The callers do not need to change. NavServerObjectsTest runs on the office example map with default options, so it depends on that map's home. If that home is a plain point, as is likely, the result is identical. The contract in the header, that an unplaced robot stands at the map's home or at its origin without one, also stays true and now covers more maps. What still has to be checked is how navServer itself localizes at a rectangular home or at one with a heading. If it assumes another position inside the rectangle, a test on such a map would have to account for that.

A test can pin this down without starting the fake, because truePose() on the controller reports where the robot was put. Small maps are enough: one with the rotated rectangle above, expecting -2300 2000 90 within tolerance, and one with only a RobotHomeWithHeading, expecting its own pose. A third should list a RobotHomeWithHeading before a plain RobotHome and expect the plain one, since that guards the order of preference.

Two more cases protect what must not move: a map without any home should still give 0 0 0, and a placed robot should stand at the given pose even when the map has a rectangular home. The rotation in the rectangle test should be something other than zero, because with a heading of 0 the test could not tell whether the middle is turned about the origin or the heading is carried over.

@@ -1,7 +1,9 @@
 /*
  * Sets a fake robot controller up as a simulator standing in a map, and gives navServer the
  * options to match. simulateRobotInMap reads the map first, then picks where the robot truly
- * stands: the given pose, else the map's first RobotHome object, else the origin. It then writes
+ * stands: the given pose, else the map's home, else the origin. The home is the first RobotHome
+ * object, or the first RobotHomeWithHeading in a map without a plain one; in a home drawn as a
+ * rectangle the robot stands in the middle, turned as the rectangle is. It then writes
  * the controller's configuration, draws the first status delay from the seed, and builds the sonar
  * world from the map's lines and the model's sonar mounts. fastTurningNavServerOptions formats the
  * same turn constants, so the robot and navServer stay in step.
@@ -29,6 +31,9 @@
 // deceleration (deg/s^2).
 const int kFastRotVel = 200;
 const int kFastRotAccel = 300;
+// The type of a map's home object; a home that also gives a heading may carry
+// "WithHeading" after it.
+const char* const kHomeType = "RobotHome";
 
 // Keys each transducer's mount pose by its index, read from the parameters of the robot model
 // named subType; the unique_ptr deletes those parameters on return.
@@ -40,6 +45,16 @@
   return mounts;
 }
 
+// Where a robot at this home stands. The corners of a rectangle say where it lies and its pose
+// how it is turned, so the robot takes the middle of the corners and the heading of the turn.
+KvPose standingPose(const KvMapObject& home) {
+  if (!home.hasFromTo()) return home.getPose();
+  // The middle comes with heading 0.
+  KvPose middle = home.getFromToCenter();
+  middle.setTh(home.getFromToRotation());
+  return middle;
+}
+
 bool readMap(const std::string& mapFile, KvMapSimple* map) {
   char error[512] = "";
   if (map->readFile(mapFile.c_str(), error, sizeof error, nullptr, 0)) return true;
@@ -47,17 +62,28 @@
   return false;
 }
 
-// Takes the first object whose type matches "RobotHome" case-insensitively. On false, home keeps
-// whatever it held.
-bool findHome(KvMapSimple* map, KvPose* home) {
+// Takes the first object whose type matches kHomeType case-insensitively, else the first whose
+// type matches it without the trailing "WithHeading". A plain home wins even when it comes later
+// in the map. Returns nullptr when the map has neither; the map owns the object.
+const KvMapObject* findHome(KvMapSimple* map) {
   const std::list<KvMapObject*>* objects = map->getMapObjects();
-  if (objects == nullptr) return false;
+  if (objects == nullptr) return nullptr;
+  const KvMapObject* withHeading = nullptr;
   for (const KvMapObject* object : *objects) {
-    if (KvUtil::strcasecmp(object->getType(), "RobotHome") != 0) continue;
-    *home = object->getPose();
-    return true;
+    if (KvUtil::strcasecmp(object->getType(), kHomeType) == 0) return object;
+    if (withHeading == nullptr && KvUtil::strcasecmp(object->getBaseType(), kHomeType) == 0)
+      withHeading = object;
   }
-  return false;
+  return withHeading;
+}
+
+// Picks where the robot truly stands at the start: the pose the options give, else the map's home.
+KvPose startPose(KvMapSimple* map, const SimulatedRobotOptions& options) {
+  if (options.placed) return options.truePose;
+  const KvMapObject* home = findHome(map);
+  // An unplaced robot in a map without a home stands at the default KvPose.
+  if (home == nullptr) return KvPose();
+  return standingPose(*home);
 }
 
 }  // namespace
@@ -66,9 +92,7 @@
                         const SimulatedRobotOptions& options) {
   KvMapSimple map;
   if (!readMap(mapFile, &map)) return false;
-  KvPose truePose = options.truePose;
-  // An unplaced robot in a map without a home stands at the default KvPose.
-  if (!options.placed && !findHome(&map, &truePose)) truePose = KvPose();
+  const KvPose truePose = startPose(&map, options);
   FakeRobotConfig config = robot->getConfig();
   config.serialNumber = "SIM";
   if (options.fastTurning) {
